In the simulated controller, Execute decodes a request, applies it, lays out the reply bytes and spoils check bytes in one long function, steered by the flags `checked` and `badCheck`. The low-byte-first order of 16-bit values is spelled out by hand for several requests, replies and the calibration record, and the serial and calibration records each write their own sum. Separate the byte layouts from the actions, so that a reply format can be read and checked against the protocol by itself. Replies, stored records, busy times, histories and fault settings must stay exactly as they are.

Execute does four jobs at once. It decodes the operands from `request_`, changes the controller's state, collects the reply bytes, and decides how the reply ends. The last two jobs are hard to follow, because four commands fill a local `body` and leave the rest to shared code after the switch, while the firmware version and the handshake clear `checked` and write `reply_` themselves.

The two flags cause most of that awkwardness. `checked` says whether the shared code after the switch should build anything, and `badCheck` says whether the check byte it computes should be inverted. To learn what a measurement reply looks like, a reader has to combine the case, the default values of the flags and the block behind the switch. The protocol header describes each reply as one short line, and the simulator should be comparable with that line directly.

The same layout knowledge is also repeated elsewhere. The memory read and the ramp both join two request bytes with a shift by 8, the measurement splits its value into low and high bytes, and SetCalibration splits `word` in the same way. SetSerial and SetCalibrationBytes each copy a record into `memory_` and compute where its sum goes with a separate literal, 7 in one and 10 in the other.

I want the layouts in the anonymous namespace as plain functions, one per command, on top of a small builder that starts with the acknowledge and appends bytes in order. The builder offers three endings, because there are three kinds of reply: a check byte over everything behind the acknowledge, an 8-bit sum over the whole reply, or no closing byte at all. Execute then decodes, acts and picks a reply.

The obvious alternative is to give SimController a private member function per command. That would require new declarations in the class, and it would still mix state changes with byte layout. A table of lengths and handlers would not help much either, since the six commands differ in what they do rather than in data. Free functions that take values and return a vector make it clear that a layout depends only on its arguments.

The check byte needs care with its range. Today it covers `body`, which excludes the acknowledge. The builder keeps the acknowledge in the same vector, so it has to start one byte in and count one byte fewer. For a read of address 0x4000 that finds the value 3, `body` is 00 40 03 today, the check byte is FE and the reply is DF 00 40 03 FE. With the builder, the vector holds DF 00 40 03 before it is closed, the check runs over the last three bytes, and the same five bytes result.

The refused read keeps its odd but intended form: below `kLowestReadableAddress` the byte is still returned and only the check byte is inverted. That rule belongs with the layout of the read reply, so it moves there together with its comment. The measurement fault is different, since it is a setting of the simulator. Execute therefore passes it in as an argument, and the layout function knows nothing about `measureFault_`.

The firmware reply ends with a plain sum that includes the acknowledge and the length byte. With the text AB and a length override of 4, the present code sends D9 04 41 42 20 20 and then the sum A0. The new function must pad with 0x20 in the same way, cut the text for a shorter override, and sum from the first byte. I leave the conversion of the length to one byte as it is, because changing it would alter a reply, which is not the aim here.

For the ramp, the request is decoded once into a `Ramp`, and the same value serves the history, the new DAC level, the busy time and the reply. A ramp from 10 to 250 with step 5 covers 240 levels, which at 900 microseconds each is 216000, plus the reply delay of 1500. The reply is D7 0A FA 05 00 5D in both forms, because splitting the decoded step gives back the two request bytes it came from.

Requests without a reply need a clear rule once `checked` is gone. An unknown code currently sets `Phase::Dead` and returns from inside its case. I prefer to clear `reply_` before the switch and treat an empty reply after it as silence. Execute must leave at that point, before the fault counters, so that an unknown code still does not consume a failure set through `failFrames_` or `failAt_`. It also has to leave its case before `codes_` and the busy time are touched, as it does now.

This rule also settles the `default` branch. Today it would fall through to the shared block and send an acknowledge with a check byte over nothing. RequestBytes gives a non-zero length only for the six commands that Execute handles, so the branch should not be reachable and no request changes its result. If someone later adds a command to the protocol without teaching the simulator, silence is the better outcome, since it matches the protocol's rule for commands the controller does not know.

For the two records, one helper copies the bytes, writes the correct sum right behind them and returns a reference to that sum. The array size then fixes both the copy length and the sum's position. The setters spoil the sum in different ways, one adding 1 and the other applying an exclusive or with 0x55. I keep both, because a test could compare the stored byte. Returning the reference lets each setter state its own fault without a parameter that describes it.

The calibration word is signed, so it has to be converted to `uint16_t` before it is split. For 19 the bytes are 13 00 before and after, and for -1 they are FF FF both ways, so negative words are stored unchanged. The float bytes are still copied as they are, since their layout is not in question here.

Tests construct the simulator and call its setters, for example SetSerial with a wrong sum or SetCalibration with 77 as the word, and none of those signatures change. The things worth pinning down are full reply bytes: a read on each side of 0x4000, a firmware text with a longer and a shorter override, a measurement with and without the fault, and a ramp in each direction. An unknown code sent while a failure is pending should leave that failure for the next request that gets a reply.

@@ -8,7 +8,10 @@
  */
 #include "platform/sim/sim_controller.h"
 
+#include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/bridge/protocol.h"
 #include "platform/clock.h"
@@ -20,6 +23,102 @@
 namespace {
 
 constexpr uint8_t Bit(int pin) { return static_cast<uint8_t>(1u << proto::PinPortBit(pin).bit); }
+
+// 16-bit values are sent and stored low byte first: 19 is 0x13 0x00.
+constexpr uint8_t LowByte(uint16_t value) { return static_cast<uint8_t>(value & 0xFF); }
+constexpr uint8_t HighByte(uint16_t value) { return static_cast<uint8_t>(value >> 8); }
+
+uint16_t WordAt(const std::vector<uint8_t>& bytes, size_t at) {
+    return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// Copies a record to its address and puts its 8-bit sum right behind it. Returns the stored sum,
+// so that a caller can spoil it.
+template <size_t N>
+uint8_t& StoreRecord(std::vector<uint8_t>& memory, uint16_t address, const std::array<uint8_t, N>& bytes) {
+    std::memcpy(&memory[address], bytes.data(), N);
+    uint8_t& sum = memory[address + N];
+    sum = proto::Sum8(bytes.data(), static_cast<int>(N));
+    return sum;
+}
+
+// Lays out one reply: the acknowledge, the bytes in the order they are added, and one of the
+// three endings a reply can have.
+class ReplyBuilder {
+public:
+    explicit ReplyBuilder(uint8_t command)
+        : command_(command), bytes_{proto::Acknowledge(command)} {}
+
+    ReplyBuilder& Byte(uint8_t value) {
+        bytes_.push_back(value);
+        return *this;
+    }
+
+    ReplyBuilder& Word(uint16_t value) { return Byte(LowByte(value)).Byte(HighByte(value)); }
+
+    // The check byte covers everything behind the acknowledge. An invalid one is inverted, so it
+    // never matches.
+    std::vector<uint8_t> EndWithCheck(bool valid = true) {
+        const uint8_t check =
+            proto::CheckByte(command_, bytes_.data() + 1, static_cast<int>(bytes_.size()) - 1);
+        Byte(valid ? check : static_cast<uint8_t>(~check));
+        return bytes_;
+    }
+
+    // The sum covers the whole reply, the acknowledge included.
+    std::vector<uint8_t> EndWithSum() {
+        Byte(proto::Sum8(bytes_.data(), static_cast<int>(bytes_.size())));
+        return bytes_;
+    }
+
+    std::vector<uint8_t> EndPlain() const { return bytes_; }
+
+private:
+    uint8_t command_;
+    std::vector<uint8_t> bytes_;
+};
+
+// One function per command, in the order of the reply layouts in protocol.h.
+
+std::vector<uint8_t> CodeReply(uint8_t code) {
+    return ReplyBuilder(proto::kCmdCode).Byte(static_cast<uint8_t>(~code)).EndWithCheck();
+}
+
+// Reads below the limit still return the byte, but with an inverted check byte.
+std::vector<uint8_t> MemoryReadReply(uint16_t address, uint8_t value) {
+    const bool readable = address >= proto::kLowestReadableAddress;
+    return ReplyBuilder(proto::kCmdMemoryRead).Word(address).Byte(value).EndWithCheck(readable);
+}
+
+// A length of 0 or more overrides the text's own: two characters with length 4 are followed by
+// two 0x20 bytes, a shorter length cuts the text.
+std::vector<uint8_t> FirmwareReply(const std::string& text, int length) {
+    const size_t n = length >= 0 ? static_cast<size_t>(length) : text.size();
+    ReplyBuilder reply(proto::kCmdFirmwareVersion);
+    reply.Byte(static_cast<uint8_t>(n));
+    for (size_t i = 0; i < n; ++i) reply.Byte(i < text.size() ? static_cast<uint8_t>(text[i]) : 0x20);
+    return reply.EndWithSum();
+}
+
+std::vector<uint8_t> RampReply(const SimController::Ramp& ramp) {
+    return ReplyBuilder(proto::kCmdSupplyRamp).Byte(ramp.from).Byte(ramp.to).Word(ramp.step).EndWithCheck();
+}
+
+std::vector<uint8_t> MeasureReply(uint8_t operand, uint16_t millivolts, bool validCheck) {
+    return ReplyBuilder(proto::kCmdMeasure).Byte(operand).Word(millivolts).EndWithCheck(validCheck);
+}
+
+std::vector<uint8_t> HandshakeReply(uint8_t operand, bool wrongAnswer) {
+    uint8_t answer = proto::HandshakeAnswer(operand);
+    if (wrongAnswer) answer = static_cast<uint8_t>(answer + 1);
+    return ReplyBuilder(proto::kCmdHandshake).Byte(static_cast<uint8_t>(~operand)).Byte(answer).EndPlain();
+}
+
+// Time a ramp takes in either direction: from 10 to 250 that is 240 levels.
+uint64_t RampMicros(const SimController::Ramp& ramp) {
+    const uint64_t levels = ramp.from > ramp.to ? ramp.from - ramp.to : ramp.to - ramp.from;
+    return levels * proto::kRampMicrosPerLevel;
+}
 
 } // namespace
 
@@ -36,10 +135,9 @@
 uint64_t SimController::Now() const { return qv::CurrentClock().PeekMicros(); }
 
 void SimController::SetSerial(const std::array<uint8_t, 7>& serial, bool correctSum) {
-    std::memcpy(&memory_[proto::kSerialAddress], serial.data(), 7);
-    uint8_t sum = proto::Sum8(serial.data(), 7);
+    uint8_t& sum = StoreRecord(memory_, proto::kSerialAddress, serial);
     // The wrong sum is one off the right one, so it can never match by chance.
-    memory_[proto::kSerialAddress + 7] = correctSum ? sum : static_cast<uint8_t>(sum + 1);
+    if (!correctSum) ++sum;
 }
 
 // Stores slope, offset and word as 10 bytes, the word low byte first: 19 becomes 0x13 0x00.
@@ -47,8 +145,8 @@
     std::array<uint8_t, 10> bytes{};
     std::memcpy(&bytes[0], &slope, 4);
     std::memcpy(&bytes[4], &offset, 4);
-    bytes[8] = static_cast<uint8_t>(word & 0xFF);
-    bytes[9] = static_cast<uint8_t>((word >> 8) & 0xFF);
+    bytes[8] = LowByte(static_cast<uint16_t>(word));
+    bytes[9] = HighByte(static_cast<uint16_t>(word));
     SetCalibrationBytes(bytes, correctSum);
     // The supply itself follows the new values only for a positive slope. Any other slope changes
     // just the stored bytes, and the voltage keeps its earlier line.
@@ -59,9 +157,8 @@
 }
 
 void SimController::SetCalibrationBytes(const std::array<uint8_t, 10>& bytes, bool correctSum) {
-    std::memcpy(&memory_[proto::kCalibrationAddress], bytes.data(), 10);
-    uint8_t sum = proto::Sum8(bytes.data(), 10);
-    memory_[proto::kCalibrationAddress + 10] = correctSum ? sum : static_cast<uint8_t>(sum ^ 0x55);
+    uint8_t& sum = StoreRecord(memory_, proto::kCalibrationAddress, bytes);
+    if (!correctSum) sum ^= 0x55;
 }
 
 float SimController::SupplyVolts() const {
@@ -205,76 +302,50 @@
 
 void SimController::Execute() {
     const uint8_t cmd = request_[0];
-    std::vector<uint8_t> body;
-    bool checked = true;
-    bool badCheck = false;
+    // A reply that is still empty after the switch means that the request gets none.
+    reply_.clear();
     switch (cmd) {
     case proto::kCmdCode: {
         uint8_t code = request_[1];
-        if (!ApplyCode(code)) {
-            // An unknown code gets no reply at all and is left out of codes_.
-            phase_ = Phase::Dead;
-            dataOut_ = true;
-            return;
-        }
+        // An unknown code gets no reply at all and is left out of codes_.
+        if (!ApplyCode(code)) break;
         codes_.push_back(code);
         // Holds back only the next frame, since the busy time is tested when a frame starts; the
         // reply to this one can still be read.
         busyUntil_ = Now() + proto::kCodeBusyMicros;
-        body = {static_cast<uint8_t>(~code)};
+        reply_ = CodeReply(code);
         break;
     }
     case proto::kCmdMemoryRead: {
-        uint16_t address = static_cast<uint16_t>(request_[1] | (request_[2] << 8));
-        body = {request_[1], request_[2], memory_[address]};
-        // Reads below the limit still return the byte, but with an inverted check byte.
-        badCheck = address < proto::kLowestReadableAddress;
-        break;
-    }
-    case proto::kCmdFirmwareVersion: {
-        checked = false;
-        size_t n = firmwareLength_ >= 0 ? static_cast<size_t>(firmwareLength_) : firmware_.size();
-        reply_ = {proto::Acknowledge(cmd), static_cast<uint8_t>(n)};
-        // A set length overrides the text's own: two characters with length 4 are followed by two
-        // 0x20 bytes, a shorter length cuts the text.
-        for (size_t i = 0; i < n; ++i) reply_.push_back(i < firmware_.size() ? static_cast<uint8_t>(firmware_[i]) : 0x20);
-        reply_.push_back(proto::Sum8(reply_.data(), static_cast<int>(reply_.size())));
-        break;
-    }
+        const uint16_t address = WordAt(request_, 1);
+        reply_ = MemoryReadReply(address, memory_[address]);
+        break;
+    }
+    case proto::kCmdFirmwareVersion:
+        reply_ = FirmwareReply(firmware_, firmwareLength_);
+        break;
     case proto::kCmdSupplyRamp: {
-        uint8_t from = request_[1], to = request_[2];
-        uint16_t step = static_cast<uint16_t>(request_[3] | (request_[4] << 8));
-        ramps_.push_back({from, to, step});
-        // The level jumps to its target at once; the ramp shows only as busy time. From 10 to 250
-        // that is 240 levels.
-        sw_.dacLevel = to;
-        uint64_t levels = from > to ? from - to : to - from;
-        busyUntil_ = Now() + proto::ReplyDelayMicros(cmd) + levels * proto::kRampMicrosPerLevel;
-        body = {request_[1], request_[2], request_[3], request_[4]};
-        break;
-    }
-    case proto::kCmdMeasure: {
-        const uint16_t value = static_cast<uint16_t>(SupplyMillivolts());
-        body = {request_[1], static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8)};
-        badCheck = measureFault_;
-        break;
-    }
-    case proto::kCmdHandshake: {
-        checked = false;
-        uint8_t r = request_[1];
-        uint8_t answer = proto::HandshakeAnswer(r);
-        if (wrongHandshake_) answer = static_cast<uint8_t>(answer + 1);
-        reply_ = {proto::Acknowledge(cmd), static_cast<uint8_t>(~r), answer};
-        break;
-    }
+        const Ramp ramp{request_[1], request_[2], WordAt(request_, 3)};
+        ramps_.push_back(ramp);
+        // The level jumps to its target at once; the ramp shows only as busy time.
+        sw_.dacLevel = ramp.to;
+        busyUntil_ = Now() + proto::ReplyDelayMicros(cmd) + RampMicros(ramp);
+        reply_ = RampReply(ramp);
+        break;
+    }
+    case proto::kCmdMeasure:
+        reply_ = MeasureReply(request_[1], static_cast<uint16_t>(SupplyMillivolts()), !measureFault_);
+        break;
+    case proto::kCmdHandshake:
+        reply_ = HandshakeReply(request_[1], wrongHandshake_);
+        break;
     default: break;
     }
-    if (checked) {
-        uint8_t check = proto::CheckByte(cmd, body.data(), static_cast<int>(body.size()));
-        if (badCheck) check = static_cast<uint8_t>(~check);
-        reply_ = {proto::Acknowledge(cmd)};
-        reply_.insert(reply_.end(), body.begin(), body.end());
-        reply_.push_back(check);
+    if (reply_.empty()) {
+        // Leaves before the fault counters, so a request without a reply uses up no failure.
+        phase_ = Phase::Dead;
+        dataOut_ = true;
+        return;
     }
     bool fail = false;
     if (failFrames_ > 0) {
